`pelmar-cli dump` writes a security's whole history, so anyone who needs one year, or just the newest bars, has to cut the CSV afterwards. Let dump take an optional first day `--from` and last day `--to`, written YYYY-MM-DD and both included. A date that cannot be read should be refused as a usage error. Without the two options the output stays as it is.

The row loop in `RunDump` goes through `bars->bars` and writes a line for each bar it meets, with no condition on `bar.nDate`. `Declare` gives special options to `rename` and `repair`, but it has no branch for `dump`, and `SFolderArgs` has no place to hold a day. The user therefore gets the whole history or nothing, and has to filter the CSV with another tool.

I compare dates as date values, because `bar.nDate` already is one: (year - 1900) * 10000 + month * 100 + day. These numbers sort in calendar order, so two integer comparisons are enough and no date text has to be built for bars that are left out. To read the option I use `ReadDateText` with `EDateFormat::CCYY_MM_DD`, the year-first layout that matches what dump prints, and `DateFaultText` supplies the reason when it fails. A private date parser here would only repeat those rules. Reading the text inside the option's callback lets a bad date throw `CLI::ValidationError`. `ParseCommand` probably turns that into the usual usage message with status 2, as it does for other parse errors, before the folder is read; a test should confirm this.

Both limits are `std::optional<std::int32_t>` rather than numbers with a sentinel default. `DateText` is called on `bar.nDate`, and a data file can hold a bar whose date value is zero or negative. A default lower limit such as `kFirstDateValue` would silently drop that bar from a plain dump. With an empty optional the comparison is skipped, so a run without the options still writes every row. With `--from` given, an undated bar falls before the first day and is left out, while `--to` alone keeps it. A range that no bar falls in, including one whose first day is later than its last, writes no rows. For intraday data the limits work on the day, so all bars of the last day are written whatever their time.

Take three bars dated 2023-12-29, 2024-01-02 and 2024-01-03, whose date values are 1231229, 1240102 and 1240103. Today all three rows come out, and `--from` is not an option that `Declare` knows. With `--from 2024-01-02` the limit is 1240102, so the first bar is skipped and the other two are written. Adding `--to 2024-01-02` leaves just the middle one. A value like `--from 2024-02-30` names no real day, so it is refused with the reason.

The closing comment in `RunDump` says that every bar was written, which no longer holds for a limited dump, so its wording has to follow; the exit status still depends on `Damage()` in the same way. Tests should pin down that both end days are included, that each option works alone, that an unreadable date is a usage error, and that a dump without the options still writes an undated bar.

@@ -70,7 +70,8 @@
     "is kept as <name>.pelmar-old. Finishes an interrupted change first; a journal that is not this\n"
     "program's is set aside. Exit status 0 when the folder is whole, 1 otherwise.";
 
-// The words of a database command: the folder, a symbol, a new symbol, a name, an answer.
+// The words of a database command: the folder, a symbol, a new symbol, a name, an answer, a
+// range of days.
 struct SFolderArgs {
     // The database folder, the first positional of every command in the table.
     std::string strDir;
@@ -80,6 +81,10 @@
     // apart.
     std::string strName;
     bool bYes = false;
+    // The first and the last day that dump writes, as date values; without a value that side
+    // has no limit.
+    std::optional<std::int32_t> nFrom;
+    std::optional<std::int32_t> nTo;
     // Set by ParseFolderCommand from the option's count, because the parser object that knows it
     // is gone once parsing returns.
     bool bNameGiven = false;
@@ -124,6 +129,22 @@
         app.add_option("NEWSYMBOL", words.strNewSymbol, "its new symbol, at most 14 characters")->required();
         app.add_option("--name", words.strName, "a new name, at most 44 characters")->option_text("NAME");
     }
+    if (std::string_view(command.pszName) == "dump") {
+        // The date is read while parsing, so a bad one is a usage error like any other.
+        const auto addDay = [&app](const char* pszOption, std::optional<std::int32_t>& day, const char* pszHelp) {
+            const auto readDay = [pszOption, &day](const std::string& text) {
+                const SDateReading reading = ReadDateText(text, EDateFormat::CCYY_MM_DD);
+                if (reading.fault != EDateFault::None) {
+                    throw CLI::ValidationError(pszOption, "'" + text + "' is not a date YYYY-MM-DD: " +
+                                                              DateFaultText(reading, EDateFormat::CCYY_MM_DD));
+                }
+                day = reading.nValue;
+            };
+            app.add_option_function<std::string>(pszOption, readDay, pszHelp)->option_text("DATE");
+        };
+        addDay("--from", words.nFrom, "the first day to write, YYYY-MM-DD");
+        addDay("--to", words.nTo, "the last day to write, YYYY-MM-DD");
+    }
     if (std::string_view(command.pszName) == "repair") {
         app.add_flag("-y,--yes", words.bYes, "go ahead without asking");
     }
@@ -309,6 +330,10 @@
     // One buffer is reused for every bar, and each row is written in one piece.
     std::string line;
     for (const SBarValues& bar : bars->bars) {
+        // Both days of the range belong to it.
+        if ((words.nFrom && bar.nDate < *words.nFrom) || (words.nTo && bar.nDate > *words.nTo)) {
+            continue;
+        }
         line.clear();
         for (std::size_t f = 0; f < bars->fields.size(); ++f) {
             const int field = bars->fields[f];
@@ -328,7 +353,8 @@
         line += '\n';
         out << line;
     }
-    // Damage read earlier still makes the exit status 1, even though every bar was written.
+    // Damage read earlier still makes the exit status 1, even though every bar asked for was
+    // written.
     return pDatabase->Damage().empty() ? 0 : 1;
 }
 
